Loading a package reads its entry table one field at a time, so every entry costs seven separate reads of the file, and a package with a thousand entries needs about seven thousand small reads before it can serve anything. The number of reads should depend on the size of the table in bytes, not on the number of fields in it. The result of a load has to stay as it is: the same packages are accepted, the same ones are refused with the same messages, and entries keep their contents. The package format does not change.

The cost comes from how the table is decoded. `readU8`, `readU16`, `readU32` and `readText` in `PackageFile` each call `m_file.Read` for exactly the bytes of one field. `readEntry` chains seven of them: name length, name, offset, compression flag and three sizes. `FileStream` holds a descriptor and declares no buffer of its own, so each of these calls probably becomes one call to the host. Most of them fetch four bytes or fewer.

Take a package with 1000 entries whose names are 20 bytes long. The header takes four reads today: the magic, the version, the entry count and the data offset. The entries take 7000 more, which makes 7004 reads. Each entry occupies 2 + 20 + 17 = 39 bytes, so the whole table with its 16-byte header is only 39016 bytes. The work is out of proportion to the data.

I want the file fetched in blocks and the fields taken out of memory. With a block of 16 KiB, or 16384 bytes, the same 39016 bytes need three fetches, because two blocks cover 32768 bytes and the third covers the rest. The third block may also pick up some entry data that follows the table. That is harmless, since the block is only a temporary copy and entry data is read later by position.

An obvious alternative is to read everything up to `dataOffset` in one go and parse that. I decide against it because the load only requires `dataOffset` to be no greater than the file size. It does not require the table to end before that offset. A reader sized by `dataOffset` could therefore refuse a package that loads today, and the result of a load must not change.

Reading the whole file into memory would also be simple, but a package bundles the data of all its entries, and loading needs only the table. A fixed block keeps the extra memory at 16 KiB however large the package is. The block belongs to a reader local to `loadResourceFile`, so it is freed when the load ends.

The new class is `TableReader`. Its one public operation, `readBytes`, copies the next n bytes to the caller and fetches another block whenever the current one is used up. It loops, because a request can start in one block and end in another. It returns false when the file ends or a read fails before the request is complete, which is also when the field readers return false today.

Crossing a block boundary is the case that needs the most care. In the example package, the entry at index 419 starts at byte 16 + 419 × 39 = 16357. Its name covers bytes 16359 to 16378, and its fixed fields cover 16379 to 16395. The first block ends at byte 16383, so `readBytes` copies 5 bytes from it, fetches the next block and copies the remaining 12. `readEntry` receives 17 contiguous bytes and does not notice the boundary.

Names need the same treatment. The name length is a 16-bit value, so `readEntry` accepts names of up to 65535 bytes, although the documented format stops at 255. A name at the upper end would span several blocks, and the loop handles it without a special case. I leave the accepted range alone, because narrowing it would change which packages load.

With `readBytes` in place, fields no longer need a reader each. The part of an entry after its name has a fixed size of 17 bytes, so `readEntry` can take it in one request and decode it at fixed positions: the offset at 0, the flag at 4, and the sizes at 5, 9 and 13. The header is 16 bytes and gets the same treatment in `readHeader`. Two small functions, `u16At` and `u32At`, keep the little-endian decoding in one place, with the same shifts as before.

`PackageFile` then needs a way to read up to n bytes instead of exactly n, because the last block of a file is usually short. `readSome` returns the number of bytes read, and it maps `kSizeTypeError` to 0. Without that mapping, a failed read would look like a huge block. For the table, a failed read and the end of the file mean the same thing: the requested bytes are not there.

The checks keep their order and their messages. A missing file, a short header, a wrong magic, a version other than `kVersion` or a data offset beyond the file still gives the bad header message. The entry count is still compared with the file size divided by 19. For example, a 30-byte file that claims 2 entries is refused before and after, because 30 / 19 is 1. The 19 becomes `kMinEntrySize`, the sum of the 2-byte name length and the 17 bytes of fixed fields, so the limit is now tied to the layout it comes from.

A successful load also asks the stream for its size three times today: for the data offset check, for `dataSize` and for the entry count limit. I take the size once, right after the file is opened, and use that value for all three. `size()` returns 0 for a file that is not open, so taking it before the `isOpen` check is safe. The three checks also work from one consistent number.

Nothing changes for callers. `loadResourceFile` returns the same value for the same file, and each accepted entry has the same name, offset, flag and sizes as before. The chains and `m_newest` are still built only after the whole table has been accepted, so a refused package leaves the manager unchanged. The entry loop differs only in what it passes to `readEntry`.

The tests already load damaged packages and expect a refusal, and those cases should pass as they are. A useful addition is a package whose table is larger than 16384 bytes, with one entry whose fixed fields cross the boundary and another whose name does, followed by a check of the contents of both. A second case should cut such a file at exactly 16384 bytes, with a data offset and entries that would otherwise fit, and expect a refusal. That covers the fetch that returns no bytes after a full block.

@@ -1,10 +1,10 @@
 /*
  * Loads package files that bundle named entries, each stored raw or zlib-compressed, and serves
- * whole entries by name. Loading a package reads its header and entry table and refuses the whole
- * package if any field is out of range. Each entry is then linked into a per-name chain, and
- * m_newest maps each name, ignoring case, to the entry from the latest load. Unloading unlinks a
- * package's entries, so the next older entry of the same name takes over. Entry data is read on
- * demand by reopening the package file.
+ * whole entries by name. Loading a package reads its header and entry table in large blocks and
+ * refuses the whole package if any field is out of range. Each entry is then linked into a per-name
+ * chain, and m_newest maps each name, ignoring case, to the entry from the latest load. Unloading
+ * unlinks a package's entries, so the next older entry of the same name takes over. Entry data is
+ * read on demand by reopening the package file.
  */
 #include "engine/txfile/TXTambletPackageManager.h"
 
@@ -15,11 +15,33 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnex {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a package: the header, an entry's name length, and the
+// fields that follow an entry's name.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kEntryFieldsSize = 17;
+// What an entry takes in the table before its name is counted.
+constexpr size_t kMinEntrySize = kNameLengthSize + kEntryFieldsSize;
+// How much of the file one read fetches while the header and table are parsed.
+constexpr uint32_t kTableBlockSize = 16 * 1024;
+
+// Little-endian values at b.
+uint16_t u16At(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t u32At(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 // A read-only file, closed when it goes out of scope.
 class PackageFile {
@@ -42,27 +64,12 @@
         return position <= INT32_MAX && m_file.SetPosition(static_cast<int32_t>(position))
             && m_file.Read(into, n) == n;
     }
-    bool readU8(uint8_t& v) { return m_file.Read(&v, 1) == 1; }
-    bool readU16(uint16_t& v)
-    {
-        uint8_t b[2];
-        if (m_file.Read(b, 2) != 2)
-            return false;
-        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool readU32(uint32_t& v)
-    {
-        uint8_t b[4];
-        if (m_file.Read(b, 4) != 4)
-            return false;
-        v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-    bool readText(std::string& s, uint16_t n)
-    {
-        s.resize(n);
-        return m_file.Read(s.data(), n) == n;
+    // Reads up to n bytes from the current position. Returns 0 at the end of the file and on
+    // failure.
+    uint32_t readSome(void* into, uint32_t n)
+    {
+        const uint32_t got = m_file.Read(into, n);
+        return got == Qorv::IO::kSizeTypeError ? 0 : got;
     }
 
 private:
@@ -70,16 +77,70 @@
     bool m_open = false;
 };
 
-bool readEntry(PackageFile& file, TXTambletPackageManager::TambletExtendedTOCEntry& e)
-{
-    uint16_t nameLength = 0;
-    // Entry layout: a non-zero 16-bit name length, then the name with no zero byte in it, then the
-    // offset, compression flag, uncompressed size, stored size and compressed size. Reading stops
-    // at the first field that fails.
-    return file.readU16(nameLength) && nameLength != 0 && file.readText(e.name, nameLength)
-        && std::memchr(e.name.data(), 0, nameLength) == nullptr && file.readU32(e.offset)
-        && file.readU8(e.compressed) && file.readU32(e.uncompressedSize)
-        && file.readU32(e.storedSize) && file.readU32(e.compressedSize);
+// Reads a freshly opened package file front to back, one block at a time, and hands out the bytes
+// from memory. The last block may run past the entry table into the data, which does no harm.
+class TableReader {
+public:
+    explicit TableReader(PackageFile& file)
+        : m_file(file)
+        , m_block(kTableBlockSize)
+    {
+    }
+    // Copies the next n bytes, from as many blocks as they span. False when the file ends or
+    // fails before that.
+    bool readBytes(void* into, size_t n)
+    {
+        auto* out = static_cast<uint8_t*>(into);
+        while (n != 0) {
+            if (m_next == m_end && !fetch())
+                return false;
+            const size_t part = std::min(n, m_end - m_next);
+            std::memcpy(out, m_block.data() + m_next, part);
+            m_next += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fetch()
+    {
+        m_next = 0;
+        m_end = m_file.readSome(m_block.data(), kTableBlockSize);
+        return m_end != 0;
+    }
+
+    PackageFile& m_file;
+    std::vector<uint8_t> m_block;
+    // The bytes of m_block not handed out yet are those from m_next up to m_end.
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
+
+// Entry layout: a non-zero 16-bit name length, then the name with no zero byte in it, then the
+// offset, compression flag, uncompressed size, stored size and compressed size.
+bool readEntry(TableReader& table, TXTambletPackageManager::TambletExtendedTOCEntry& e)
+{
+    uint8_t length[kNameLengthSize];
+    if (!table.readBytes(length, sizeof(length)))
+        return false;
+    const uint16_t nameLength = u16At(length);
+    if (nameLength == 0)
+        return false;
+    e.name.resize(nameLength);
+    if (!table.readBytes(e.name.data(), nameLength)
+        || std::memchr(e.name.data(), 0, nameLength) != nullptr)
+        return false;
+    uint8_t fields[kEntryFieldsSize];
+    if (!table.readBytes(fields, sizeof(fields)))
+        return false;
+    e.offset = u32At(fields);
+    e.compressed = fields[4];
+    e.uncompressedSize = u32At(fields + 5);
+    e.storedSize = u32At(fields + 9);
+    e.compressedSize = u32At(fields + 13);
+    return true;
 }
 
 bool entryFits(const TXTambletPackageManager::TambletExtendedTOCEntry& e, uint64_t dataSize)
@@ -96,6 +157,21 @@
     return static_cast<uint64_t>(e.offset) + e.storedSize <= dataSize;
 }
 
+// Header layout: the 4-byte magic, then the version, entry count and data offset as 32-bit values.
+// False when the file is too short, the magic is wrong or the version is not kVersion.
+bool readHeader(TableReader& table, uint32_t& count, uint32_t& dataOffset)
+{
+    uint8_t header[kHeaderSize];
+    if (!table.readBytes(header, sizeof(header)))
+        return false;
+    if (std::memcmp(header, "TXPK", 4) != 0
+        || u32At(header + 4) != TXTambletPackageManager::kVersion)
+        return false;
+    count = u32At(header + 8);
+    dataOffset = u32At(header + 12);
+    return true;
+}
+
 uint32_t roundedUp4(uint32_t n)
 {
     return (n + 3u) & ~3u;
@@ -121,21 +197,20 @@
     auto package = std::make_unique<Package>();
     package->path = path;
     PackageFile file(package->path);
-    char magic[4];
-    uint32_t version = 0, count = 0;
-    // After the 4-byte magic come the version, entry count and data offset, read in sequence as
-    // 32-bit values. The data offset must lie within the file.
-    if (!file.isOpen() || !file.readAt(0, magic, 4) || std::memcmp(magic, "TXPK", 4) != 0
-        || !file.readU32(version) || version != kVersion || !file.readU32(count)
-        || !file.readU32(package->dataOffset) || package->dataOffset > file.size()) {
+    const uint64_t fileSize = file.size();
+    TableReader table(file);
+    uint32_t count = 0;
+    // The data offset must lie within the file.
+    if (!file.isOpen() || !readHeader(table, count, package->dataOffset)
+        || package->dataOffset > fileSize) {
         QORV_TRACE_ERROR("Engine", "package %s refused: bad header", path);
         return false;
     }
     // Entry offsets count from the data offset, so entryFits checks them against the bytes after
     // it.
-    const uint64_t dataSize = file.size() - package->dataOffset;
-    // Each entry takes at least 19 bytes of table.
-    if (count > file.size() / 19) {
+    const uint64_t dataSize = fileSize - package->dataOffset;
+    // Each entry takes at least kMinEntrySize bytes of table, so a larger count cannot be true.
+    if (count > fileSize / kMinEntrySize) {
         QORV_TRACE_ERROR("Engine", "package %s refused: %u entries", path, count);
         return false;
     }
@@ -144,7 +219,7 @@
     // the package lives on the heap, the pointers kept in chains and in m_newest stay valid after
     // the move into m_packages.
     for (TambletExtendedTOCEntry& e : package->entries) {
-        if (!readEntry(file, e) || !entryFits(e, dataSize)) {
+        if (!readEntry(table, e) || !entryFits(e, dataSize)) {
             QORV_TRACE_ERROR("Engine", "package %s refused: damaged entry table", path);
             return false;
         }
